The child file benchmarks build their file from children in random name order. That leaves out the ordinary case: a file written from a sorted roster already holds its children in name order, and the load then sorts what is already sorted.

We want timings for loading the same children from a file in ascending name order and from one in descending order, and for saving a roster loaded from an ascending file. The existing benchmarks must keep their names, arguments and random order, because the loading and saving goals are stated in terms of them.

Each benchmark here gets its file from ChildFileBench, whose constructor takes a number of children and fills image_ from bench::RandomChildFileImage. The names are random, so the records lie in random name order, and the constructor offers no way to ask for anything else. LoadRosterAndSort therefore always times a load followed by a sort of shuffled names, and SaveRoster always saves a roster that came from such a file.

That is a fair stress case but not the usual one. The roster is kept in name order and the child file is rewritten whole from it, so a file saved from a sorted roster is already sorted when the program next loads it. The roster's sort is a shell sort that repeats a pass while it exchanges anything, so its cost depends heavily on the order it is given. A change that speeds up shuffled input but slows down sorted input would pass unnoticed today.

A small example shows the gap. Take three children whose names begin with Q, C and M, generated in that order. The present constructor writes Q, C, M, and the load has to exchange records to reach C, M, Q. With an ascending order requested, the file holds C, M, Q and the sort has nothing to exchange. With a descending order requested, it holds Q, M, C. The children and their bytes are the same in all three files; their sequence is what differs.

I describe the sequence with a FileOrder enum of three values, Random, ByName and ByNameReversed, and give the constructor a second parameter that defaults to Random. The raw read and write benchmarks construct ChildFileBench from a count alone, and they can stay that way. They move the same number of bytes whatever the order, so a sorted variant of them would measure nothing new.

The sorted image comes from the new function ChildFileImage. It adds the random children to a records::Roster, calls sort with Roster::kNameKey, and copies the records out by position from 1 to count(). I could compare names with std::sort instead, but that would put a second definition of name order into the benchmark. If the two ever disagreed on a detail, the supposedly sorted file would still cause exchanges during the load. Using the roster's own sort avoids that.

Another route is to load a random file through ChildFile and save it again, which also gives a sorted file. That would make the setup of a load benchmark depend on the save path and would leave image_ holding bytes that differ from those on disk. Building the bytes first and letting writeImage write them keeps image_ and the file identical, and the sorting cost stays in setup, ahead of any timed iteration.

For the benchmarks themselves, the obvious choice within Google Benchmark is a second argument for the order. However, arguments become part of the reported name, so LoadRosterAndSort/255 would turn into LoadRosterAndSort/255/0. The opening comment names LoadRosterAndSort and SaveRoster as the two sides of the goals, and anyone comparing saved results matches them by name. I prefer to leave those names alone.

So the body of the load benchmark becomes LoadEveryRun, which takes the order as a parameter, and LoadRosterAndSort calls it with FileOrder::Random. LoadRosterInOrder and LoadRosterReversed call it with the other two values. All three share one timed loop, so any difference between their results comes from the order of the file and not from two loops that have drifted apart. For 255 children the image is 255 times 5033, or 1283415 bytes, in each order, so the reported throughput is directly comparable as well.

Saving gets the same treatment with SaveEveryRun, though for a different reason. A load probably reads the whole file into one block and sorts only the pointers to its records. After loading a random file, the records in name order are then scattered over that block, and a save has to gather them. After loading an ascending file they lie in memory in the order in which they are written. SaveRosterInOrder measures that case beside the existing SaveRoster, whose work does not change.

I leave out a descending save. Provided the load sorts in ascending order, that roster would walk through the block backwards, which is still a regular pattern and tells us little beyond the two cases we would have. Each save case also flushes to disk on every run, so an extra one makes the suite slower for little gain. The descending load is worth having because the sort does real work there, on a regular pattern that random names do not produce.

A few details need care. addRecord returns a nonzero code when memory runs out, and ignoring it would quietly produce a shorter file, so ChildFileImage throws std::runtime_error, as writeImage does when it fails. addRecord also inserts after the current position and makes the new node current, so the children enter the roster in generation order. Two equal names among random twelve-letter ones are very unlikely, and would not affect what is measured.

No unit test fits a benchmark, so the checks are the ones in the timed code, and the new cases go through the same shared bodies as the old ones. When running the binary I would confirm that the existing names are still listed with the arguments 255 and 10000, and that the three new cases appear with those same arguments. I register the new ones after the existing ones, so the present cases still run in their present sequence. The opening comment should also say which order the goals refer to, since the file would then contain more than one.

@@ -1,7 +1,9 @@
 // Loading and saving the child file, each beside plain reads, or plain writes and flushes,
 // of the same bytes in the same directory (a temporary one on the disk). Each case says what
 // it measures; the goal compares LoadRosterAndSort with RawReadIntoNewMemory and SaveRoster
-// with RawWriteAndFlush.
+// with RawWriteAndFlush. Those two start from a file of children in random order; the cases
+// named InOrder and Reversed start from the same children sorted by name, ascending and
+// descending, as the sort's work depends on the order it finds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,9 +20,32 @@
 
 namespace {
 
+// How the children follow one another in the file: as their random names were made, or
+// sorted by name, ascending or descending.
+enum class FileOrder { Random, ByName, ByNameReversed };
+
+// The children of bench::RandomChildFileImage in the order asked for. The roster's own sort
+// puts them there, so that "in name order" means here what it means to a load.
+std::vector<std::uint8_t> ChildFileImage(int children, FileOrder order) {
+  if (order == FileOrder::Random) return bench::RandomChildFileImage(children);
+  records::Roster roster;
+  for (const records::ChildRecord& r : bench::RandomChildren(children)) {
+    if (roster.addRecord(r) != 0) throw std::runtime_error("no memory for the roster");
+  }
+  roster.sort(records::Roster::kNameKey, order == FileOrder::ByName);
+  std::vector<std::uint8_t> image;
+  image.reserve(roster.count() * records::kChildRecordSize);
+  for (std::uint32_t position = 1; position <= roster.count(); ++position) {
+    const records::ChildRecord::Bytes& bytes = roster.at(position).bytes();
+    image.insert(image.end(), bytes.begin(), bytes.end());
+  }
+  return image;
+}
+
 class ChildFileBench {
  public:
-  explicit ChildFileBench(int children) : image_(bench::RandomChildFileImage(children)) {
+  explicit ChildFileBench(int children, FileOrder order = FileOrder::Random)
+      : image_(ChildFileImage(children, order)) {
     writeImage(path());
   }
 
@@ -43,10 +68,11 @@
   std::vector<std::uint8_t> image_;
 };
 
-// LoadRoster with its sort, on a file opened once beforehand (finding and opening the file
-// is a step of its own): each run reads every record into a new roster, which is then freed.
-void LoadRosterAndSort(benchmark::State& state) {
-  ChildFileBench bench(static_cast<int>(state.range(0)));
+// LoadRoster with its sort, on a file with its children in `order`, opened once beforehand
+// (finding and opening the file is a step of its own): each run reads every record into a
+// new roster, which is then freed.
+void LoadEveryRun(benchmark::State& state, FileOrder order) {
+  ChildFileBench bench(static_cast<int>(state.range(0)), order);
   platform::PendingError errors;
   records::ChildFile file(bench.dir(), errors);
   file.openChecked();
@@ -58,6 +84,18 @@
     benchmark::DoNotOptimize(roster);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench.image().size()));
+}
+
+// The children in random order: the case of the loading goal.
+void LoadRosterAndSort(benchmark::State& state) { LoadEveryRun(state, FileOrder::Random); }
+
+// The same children already in name order, as the save of a sorted roster leaves them: the
+// sort finds nothing to exchange.
+void LoadRosterInOrder(benchmark::State& state) { LoadEveryRun(state, FileOrder::ByName); }
+
+// The same children in descending name order, which the sort has to turn round.
+void LoadRosterReversed(benchmark::State& state) {
+  LoadEveryRun(state, FileOrder::ByNameReversed);
 }
 
 // One read of the whole file, opened once beforehand, from its start into `buffer`.
@@ -92,9 +130,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench.image().size()));
 }
 
-// SaveRoster of a loaded roster, each run replacing the file the safe way.
-void SaveRoster(benchmark::State& state) {
-  ChildFileBench bench(static_cast<int>(state.range(0)));
+// SaveRoster of a roster loaded from a file with its children in `order`, each run replacing
+// the file the safe way.
+void SaveEveryRun(benchmark::State& state, FileOrder order) {
+  ChildFileBench bench(static_cast<int>(state.range(0)), order);
   platform::PendingError errors;
   records::ChildFile file(bench.dir(), errors);
   records::Roster roster;
@@ -107,6 +146,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench.image().size()));
 }
+
+// The roster of a file in random order, whose records are gathered from all over the memory
+// they were read into: the case of the saving goal.
+void SaveRoster(benchmark::State& state) { SaveEveryRun(state, FileOrder::Random); }
+
+// The roster of a file already in name order, whose records are written in the order they
+// were read.
+void SaveRosterInOrder(benchmark::State& state) { SaveEveryRun(state, FileOrder::ByName); }
 
 // One write of the whole image into one file, emptied first, then its flush to the disk: the
 // baseline of the saving goal.
@@ -139,5 +186,8 @@
 BENCHMARK(SaveRoster)->Arg(255)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawWriteAndFlush)->Arg(255)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawSafeReplace)->Arg(255)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadRosterInOrder)->Arg(255)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadRosterReversed)->Arg(255)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveRosterInOrder)->Arg(255)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
